Let a program bring its own wording for single policy texts, or its own version of single policy dialogs, and still get the remaining ones from the shared resources. Today this fails when the program adds its tables before RwAddOpenPolicyResources runs. Depending on which id it defines, either its version is overridden by ours, or our whole set of strings or templates is left out. A program's earlier entry should stay in force and every id it did not define should be filled in. Repeated calls must still add nothing, and a program that defines none of these ids should see no difference.

RwAddOpenPolicyResources makes two decisions, and each depends on a single id. It asks NxFindString for IDS_DELETE_NONE_CHOSEN and, if that is null, hands all of kStrings to NxAddStringTable. It then asks NxFindDialogTemplate for IDD_DELETE_POLICY and, if that is null, hands all of kTemplates to NxAddDialogTemplates. That answers the question "have I been here before?", but it does not answer "which of these ids does the program already have?".

The two questions part ways as soon as a program has its own entry for one of these ids. Both registries let a later table win when two define the same id, and each program hands over its tables at start-up. A program that words a text its own way therefore probably adds it before this function runs. The outcome then depends on whether the id happens to be the one that is tested.

Take a program that has added its own text for IDS_INSTALLED_OLD_VERSION and nothing else from this set. Under the present lines IDS_DELETE_NONE_CHOSEN is not found, so the full table goes in after the program's table, and NxFindString(IDS_INSTALLED_OLD_VERSION) gives the sentence about version 4.1 targets instead of the program's wording. If the program has instead worded IDS_DELETE_NONE_CHOSEN, the test succeeds and kStrings is skipped entirely. NxFindString(IDS_INSTALLED_OLD_VERSION) is then null unless some other table holds it, and AfxMessageBox shows an empty text for a missing string. The existing comment in the function even admits this second outcome.

The templates behave the same way. A program with its own delete dialog loses the other three templates, because the delete dialog's id answers for all four. A program with its own open dialog finds it overridden by the one from kTemplates. Neither is what somebody who replaces one dialog wants.

For the strings the right tool already exists. strtable.h declares NxAddMissingStrings, which adds only the entries whose id no table holds yet, and its comment describes exactly this case: texts of shared code that a program may have worded its own way. Calling it with kStrings, without any test around it, resolves both string cases. In the first example the program's wording stays, and in the second only IDS_DELETE_NONE_CHOSEN is passed over while the remaining entries go in.

dlgtemplate.h has no counterpart for templates, so I write a small local one, AddMissingTemplates, in the anonymous namespace. It checks each entry with NxFindDialogTemplate and passes on only those that are not found. A general version in the platform layer would be tidier, but that means a new declaration in a shared header, and so far this is the one place I know to need it. The helper takes a pointer and a count like its neighbours, so moving it later would be easy.

I could call NxAddDialogTemplates once for each missing template, but each call hands over a separate table. I prefer to group adjacent missing entries. With no templates of the program's own, the inner loop runs to the end and there is one call with all four, just as today. With the program's own delete dialog, the entry at index 0 is skipped and one call passes templates + 1 with a count of 3. If the program has only its own version of the entry at index 1, there are two calls, one with a count of 1 and one that starts at index 2 with a count of 2. The order of the entries is kept in each case.

Another approach would be to leave the tests as they are and ask programs to add their versions after this function. That does work today, because a later table wins, and it keeps working. But the function may be called before any of these dialogs is used, so a program would have to know when the first call happens. I also don't want a static flag to remember that registration is done. NxClearStringTables and NxClearDialogTemplates exist so that tests can start clean, and a flag would then stop the resources from coming back, whereas asking the registries handles that correctly.

Repeated calls stay harmless. After the first call every id in both arrays is held by some table, so NxAddMissingStrings finds nothing to add and the outer loop in AddMissingTemplates only steps over entries. The cost is one look-up for each id instead of one for each kind, which should not matter for tables this small in front of a dialog.

There is one consequence to accept. Where a program already holds one of these ids, its entry now wins where ours used to. That is the purpose, but if some program used the same number for an unrelated text or dialog, the present order would hide the clash and the new one would expose it. I think that is unlikely, though the ids of the programs that call this function still have to be checked for it.

The comments need to follow, since a replacement now has obligations that were only internal before. The %1 in the delete question must survive in a program's own wording too, otherwise the policy's name disappears from the question. A program's version of the open or delete dialog has to keep the control ids, because code addresses the controls by them, and handlers must not rely on captions. The opening comment should explain how to replace single entries, and it should say that a change to the shared macro does not reach a dialog the program brought itself.

A test should start from cleared tables and pin four situations. With nothing added beforehand, all ids resolve to the entries here. With the program's own IDS_DELETE_NONE_CHOSEN and own IDD_DELETE_POLICY, those two stay and the others are filled in. With a different string and a template from the middle of the table, the program's versions stay as well, which also exercises the split into two groups. Finally, a second call must leave NxInstalledDialogTemplates and the looked-up texts as they were.

@@ -1,9 +1,11 @@
 /*
  * Supplies the strings and four dialog templates for opening, deleting and viewing policies, among
  * them those installed on target machines. Item arrays describe the controls, the template table
- * joins each array to a caption and a size, and one function registers strings and templates if
- * they are not yet known. The open and delete dialogs share one layout, written once as a macro,
- * so a change to it moves both.
+ * joins each array to a caption and a size, and one function registers each string and template
+ * whose id no table holds yet. A program can therefore word single texts, or lay out single
+ * dialogs, its own way by adding those before the function runs; the rest still comes from here.
+ * The open and delete dialogs share one layout, written once as a macro, so a change to it moves
+ * both of them as they stand here, but not a version that a program brings itself.
  */
 #include "shell/res/rwopenpolicyres.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The %1 in the delete question is a placeholder for the policy's name and must survive any
-// rewording. The blanks at the end of the column headings are part of the texts.
+// These are defaults: a text that a program has already added under one of the ids stays in force
+// instead of the one here. The %1 in the delete question is a placeholder for the policy's name
+// and must survive any rewording, here or in a program's own table. The blanks at the end of the
+// column headings are part of the texts.
 const NxStringResource kStrings[] = {
     {IDS_INSTALLED_OLD_VERSION, "Only policies compiled and installed on version 4.1 targets can be viewed."},
     {IDS_INSTALLED_UNREACHABLE,
@@ -49,7 +53,8 @@
 };
 
 // Only four captions differ between the two dialogs; ids, styles and places are the same, so code
-// can address either by the same ids. The compression pair starts hidden but keeps its row at 86,
+// can address either by the same ids; a program's own version of either dialog has to keep them.
+// The compression pair starts hidden but keeps its row at 86,
 // which ends at 96 within the template's height of 104. Each list stands 2 units above its check
 // box (52 against 54) to line up with it. The last item ends in a comma, so the macro has to be
 // the whole content of an array's braces.
@@ -71,7 +76,7 @@
       {IDCANCEL, NX_CTL_BUTTON, cancelText, BS_PUSHBUTTON | WS_TABSTOP, 275, 24, 50, 14},
 
 // The button that reads Delete has the id IDOK and Close has IDCANCEL: a handler must go by the
-// ids, not by the captions.
+// ids, not by the captions, which a program's own template may word differently.
 const NxDlgItem kDeleteItems[] = {
     NX_CHOICE_ITEMS("Delete all policies named:", "Delete individual policies by name", "Delete", "Close")};
 const NxDlgItem kOpenItems[] = {
@@ -111,6 +116,8 @@
 #define NX_ITEMS(a) a, sizeof a / sizeof a[0]
 // The first two sizes are equal because both dialogs use the shared layout; a row added there
 // needs more height in both. Their right margin is 332 - (275 + 50) = 7.
+// Each entry is registered on its own account: one whose id a program has already added is left
+// out, so no entry may count on another one from this table being in use.
 const NxDlgTemplate kTemplates[] = {
     {IDD_DELETE_POLICY, "Delete Policy", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 332, 104, nullptr, 0,
      NX_ITEMS(kDeleteItems)},
@@ -123,18 +130,36 @@
 };
 #undef NX_ITEMS
 
+// Does for templates what NxAddMissingStrings does for strings: adds only the entries whose id no
+// table holds yet. Adjacent missing entries go in together as one table, so a program without
+// templates of its own for these ids gets a single table, in the order given.
+void AddMissingTemplates(const NxDlgTemplate *templates, size_t count)
+{
+  size_t first = 0;
+  while (first < count) {
+    if (NxFindDialogTemplate(templates[first].id)) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < count && !NxFindDialogTemplate(templates[end].id))
+      ++end;
+    NxAddDialogTemplates(templates + first, end - first);
+    first = end;
+  }
+}
+
 }  // namespace
 
-// May be called before any of these dialogs is used, as often as needed: a later call finds both
-// ids and adds nothing.
+// May be called before any of these dialogs is used, as often as needed: a later call finds every
+// id and adds nothing. What a program added before the first call stays in force, and what it adds
+// afterwards wins too, because a later table wins for an id that both define.
 void RwAddOpenPolicyResources()
 {
-  // One id answers for the whole table, so it must stay in kStrings; if another table had brought
-  // this id first, none of these strings would be added.
-  if (!NxFindString(IDS_DELETE_NONE_CHOSEN))
-    NxAddStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // Tested apart from the strings, so that finding one kind does not hold back the other. The
-  // delete dialog's id answers for all four templates.
-  if (!NxFindDialogTemplate(IDD_DELETE_POLICY))
-    NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
+  // Each id answers for itself, so a program that words one text its own way keeps that text and
+  // still gets all the others.
+  NxAddMissingStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
+  // The same for the dialogs: replacing one of them neither holds back the others nor is undone
+  // by them.
+  AddMissingTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
 }
